Rules for obsolete extensions and orphaned workspaces ignore wildcards in their path. A rule's path is documented as a pattern in which "*" and "?" match folder names, but these two kinds look for a folder literally named that way, so old data goes unoffered without any error. Both should match folders as history rules do, including leaving out folders reached through symbolic links below the home folder.

CodingAgentRule describes the first payload of every case as a path pattern, where a component holding "*" or "?" is matched against folder names. The ObsoleteExtensions and OrphanedWorkspaces overloads do not honour that. Both pass rule.path to AgentPaths::locatePaths, which resolves the place in the home layout but performs no pattern expansion. The wildcard therefore reaches ObsoleteExtensions::folders or OrphanedWorkspaces::folders as part of a folder name. Such a folder normally does not exist, so the rule probably yields nothing, and since candidatePaths never fails, nobody is told.

Take an ObsoleteExtensions rule with the path ".editor*/extensions" in the home /home/u, where .editor/extensions and .editor-next/extensions both exist. At present the loop runs once, with the folder "/home/u/.editor*/extensions", and finds no old versions. With the pattern expanded, it runs for "/home/u/.editor-next/extensions" and "/home/u/.editor/extensions", and the old folders of both are collected. A literal path such as ".editor/extensions" still gives that one folder when it exists, and its old versions are found as before.

AgentPaths::expandInHome is the right call because the History overload already uses it for rule.path and it resolves places through the same home layout. Expanding only when the path contains a wildcard would keep locatePaths for literal paths, but then two rules of the same kind would treat links differently depending on how their path is spelled. The loops of the two overloads differ only in the call that reads a folder, so I put the expansion and the collecting loop into one member template, insideMatches, which takes a function making that call as an argument. That way the two kinds cannot drift apart in how they match folders. The extensions overload passes a lambda that captures the manifests, while the workspaces overload passes OrphanedWorkspaces::folders directly.

Two side effects need stating. expandInHome requires each literal component to exist and not be a link, so a folder reached through a symbolic link below the home folder no longer contributes. That agrees with the AgentPaths contract, which says links are never followed, and with the history rules. Also, matches come sorted by path, so when the layout maps one location to several places, their results follow path order instead of the layout's order. The profile manifests are still gathered once and handed to every matched folder. A wildcard rule therefore counts a reference from any of those profiles as in use, which errs towards keeping extensions.

A test should build a home with two folders matching one pattern, and check that candidatePaths returns the old extensions of both, then do the same for two workspace storage folders whose projects are gone. It should also pin down that a literal path gives the same result as before, that a pattern matching nothing gives an empty list, and that a linked extensions folder contributes nothing.

@@ -38,11 +38,21 @@
         // One manifest per profile folder. Without profiles the list stays empty and no further
         // manifests are handed on.
         if (rule.profiles) manifests = AgentPaths::expandInHome(*rule.profiles + "/*/extensions.json", home);
-        std::vector<std::string> old;
-        for (const auto& folder : AgentPaths::locatePaths(home, rule.path)) {
-            for (auto& path : ObsoleteExtensions::folders(folder, manifests)) old.push_back(std::move(path));
+        return insideMatches(rule.path, [&manifests](const std::string& folder) {
+            return ObsoleteExtensions::folders(folder, manifests);
+        });
+    }
+    // What `contained` finds in each existing folder that `pattern` matches, the folders taken in
+    // path order. The pattern is expanded here because `contained` reads exactly the folder it is
+    // given and would take a "*" or "?" for part of the name. A folder reached through a symbolic
+    // link below the home folder is no match, as for the rules whose matches are the candidates.
+    template <typename Contained>
+    std::vector<std::string> insideMatches(const std::string& pattern, Contained contained) const {
+        std::vector<std::string> found;
+        for (const auto& folder : AgentPaths::expandInHome(pattern, home)) {
+            for (auto& path : contained(folder)) found.push_back(std::move(path));
         }
-        return old;
+        return found;
     }
     std::vector<std::string> operator()(const CodingAgentRule::History& rule) const {
         std::vector<std::string> kept;
@@ -54,11 +64,7 @@
         return kept;
     }
     std::vector<std::string> operator()(const CodingAgentRule::OrphanedWorkspaces& rule) const {
-        std::vector<std::string> orphaned;
-        for (const auto& folder : AgentPaths::locatePaths(home, rule.path)) {
-            for (auto& path : OrphanedWorkspaces::folders(folder)) orphaned.push_back(std::move(path));
-        }
-        return orphaned;
+        return insideMatches(rule.path, OrphanedWorkspaces::folders);
     }
     std::vector<std::string> operator()(const CodingAgentRule::Worktrees& rule) const {
         std::vector<std::string> worktrees;
